In the placing tool, the code that splits a wire, aligns a leg's start with a pin and slides the end of the leg before it writes the same calculations separately for horizontal and vertical wires. Each copy picks its own mixture of x, y and extent edges, so a swapped coordinate in one of them is easy to miss and a correction must be made in several places. State each of these shared calculations once, so that the three operations read as what they do. Placing, splitting, aligning and sliding must give exactly the results they give today.

The three functions concerned, `SplitWire`, `AlignStartWithPin` and `SlideLegEnd`, all work on straight wires that run along one axis. Each asks the same few questions: where the wire's ends are, whether a point lies between them, how far apart two points are along the axis, and what a point becomes when one coordinate is taken from another point. Today each question is answered in place, once for the horizontal case and once for the vertical case.

The clearest case is in `SplitWire`. The strict test between the ends appears four times: twice for the start of a crossing wire, and twice inside the negated condition on `cut`. The vertical form runs from `e.bottom` up to `e.top`, because y grows upward, while the horizontal form runs from `e.left` to `e.right`. That reversal is correct, but it is the sort of detail I want to write once rather than check again in every copy.

`AlignStartWithPin` chooses between x and y for `moved` and then again for `miss`. `SlideLegEnd` does the same for `before` and `after`, each time with its own `qint64` cast. It then assigns two extent fields in one branch and the other two in the other branch. None of this is wrong today. The cost is that the reader has to verify every pair of branches separately.

I put small free functions in the anonymous namespace, beside `unite` and `newPin`. `firstEnd` and `lastEnd` read the two ends from an extent, and `wireExtent` builds an extent from two ends. `offsetAlong` measures, `movedAlong` takes one coordinate from another point, and `betweenEnds` holds the strict test. `wirePins` names the lookup of two `TypeTerminal` attachments, which `SplitWire` and `SlideLegEnd` both spell out. Private members would also work, but they would need declarations in the class header, and none of these functions uses the tool's state.

I considered using `SpanBox` for the extents, since it also makes a box from two points. It sorts the corners, though, whereas the present assignments in `SlideLegEnd` write each coordinate into a fixed field. `wireExtent` therefore does no sorting: the first point goes to `left` and `top`, the second to `right` and `bottom`. An extent with unusual ordering from a file then gets the same fields as it gets now.

The axis argument is a `bool horizontal`, because `SplitWire` and `AlignStartWithPin` already have a local of that name. `AlignStartWithPin` measures across the leg it is drawing, so it passes `!horizontal`. `SlideLegEnd` receives `vertical` and passes `!vertical`. An enum for the axis would read slightly better at the calls, but it would have to be converted from these booleans everywhere, so I keep the boolean.

In `SplitWire` the guard on `horizontal` and `vertical` comes first and returns when neither holds. The two definitions also exclude each other, since one needs `e.left != e.right` and the other `e.left == e.right`. After the guard, `horizontal` alone decides the axis, so the two crossing conditions can become one. The orientation test stays tied to the axis: 2 or 4 crosses a horizontal wire, and 1 or 3 crosses a vertical one.

Shortening the wire deserves a closer look. The present code writes only `wire.Extent.right` for a horizontal wire and only `wire.Extent.bottom` for a vertical one. Building the extent from `firstEnd(e)` and `cut` writes all four fields. For a horizontal wire `cut.y()` is `e.top`, which equals `e.bottom` there, and for a vertical wire `cut.x()` is `e.left`, which equals `e.right`. The additional writes therefore store the values that are already present.

Take a horizontal wire with extent {1440, -2160, 4320, -2160} and a drop at (2880, -2200), with a part being placed. The present lines compute the cut (2880, -2160), find 1440 < 2880 < 4320, set `right` to 2880 and give the rest {2880, -2160, 4320, -2160}. With the helpers, `movedAlong` takes x from the drop and y from the first end, which is the same cut. `betweenEnds` accepts it, and the two extents come out as {1440, -2160, 2880, -2160} and {2880, -2160, 4320, -2160}, exactly as before. If instead a started wire of orientation 2 begins at (2950, -1440), both versions first move the drop to x = 2950 and cut at (2950, -2160).

For sliding, take a vertical leg {2880, -1440, 2880, -2900} whose last pin is at (2880, -2900), with `to` at (2880, -2880). Both versions get the other end (2880, -1440), `before` = -1460 and `after` = -1440. The signs agree and neither is zero, so the leg becomes {2880, -1440, 2880, -2880}. The matching alignment has the start at (2880, -2900) and the pin at (4320, -2880). When the leg is horizontal, `moved` is (2880, -2880) and `miss` is 20, now as before.

The order of the two points in `offsetAlong` matters, because the sign is used. It returns `to` minus `from`, so `miss` measures from `start` to `pin`, while `before` and `after` measure from `other`. The subtraction stays in 64 bits, as the present casts have it. Coordinates near opposite ends of the int range would otherwise overflow, and an object read from a file may lie anywhere.

In `SlideLegEnd`, `other` is a copied `QPoint`, so assigning a whole new extent to `e` through the reference does not disturb the value it is built from. I keep the answer to whether `pins[0]` is the moving pin in a local, `first`, since both the choice of `other` and the final extent depend on it. The `across` comparison stays as it is: it occurs once in this function and says plainly which edges must coincide. The refusal conditions also keep their order and meaning.

Nothing outside these functions has to change. The editor calls `Drop` and `Choose`, and their signatures are untouched. The comments about the crossing wire, about a cut at or beyond an end and about sliding only along a leg all remain true, so they stay where they are.

The existing tests should pass unchanged. If wire placing needs more coverage, the useful cases are symmetric ones: the same split on a horizontal and on a vertical wire, with cuts just inside an end and exactly at it, checking both extents. A slide of the first pin and one of the last pin, each on both axes, would pin down which extent fields move. Those cases would catch a swapped axis argument, which is the main mistake this form still permits.

@@ -20,6 +20,50 @@
 {
     return Rect{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The end of a wire at its first pin, as the wire's extent holds it.
+QPoint firstEnd(const Rect& extent)
+{
+    return QPoint(extent.left, extent.top);
+}
+
+// The end of a wire at its last pin.
+QPoint lastEnd(const Rect& extent)
+{
+    return QPoint(extent.right, extent.bottom);
+}
+
+// The extent of a wire with these ends, each kept in its own place.
+Rect wireExtent(QPoint first, QPoint last)
+{
+    return Rect{first.x(), first.y(), last.x(), last.y()};
+}
+
+// How far `to` lies from `from` along one axis; in 64 bits, as objects may lie anywhere.
+qint64 offsetAlong(bool horizontal, QPoint from, QPoint to)
+{
+    return horizontal ? qint64(to.x()) - from.x() : qint64(to.y()) - from.y();
+}
+
+// `point` moved along one axis until it is level with `target`.
+QPoint movedAlong(bool horizontal, QPoint point, QPoint target)
+{
+    return horizontal ? QPoint(target.x(), point.y()) : QPoint(point.x(), target.y());
+}
+
+// Whether a point lies between the ends of a straight wire, measured along the wire; a point level
+// with an end does not.
+bool betweenEnds(bool horizontal, const Rect& extent, QPoint point)
+{
+    return horizontal ? extent.left < point.x() && point.x() < extent.right
+                      : extent.bottom < point.y() && point.y() < extent.top;
+}
+
+// The two pins that follow a wire in the list; empty when they are not there.
+std::vector<CComponent*> wirePins(ComponentList& list, ComponentList::iterator wire)
+{
+    return CDrawing::Attachments(list, wire, {TypeTerminal, TypeTerminal});
 }
 
 std::unique_ptr<CDrawing> newPin(QPoint at, int count, quint8 visible)
@@ -138,7 +182,7 @@
 {
     ComponentList& list = m_Context.Objects();
     const auto it = CComponent::Find(list, &wire);
-    const std::vector<CComponent*> pins = CDrawing::Attachments(list, it, {TypeTerminal, TypeTerminal});
+    const std::vector<CComponent*> pins = wirePins(list, it);
     const Rect e = wire.Extent;
     // The axis comes from the wire's ends, whatever its orientation says.
     const bool horizontal = e.top == e.bottom && e.left != e.right;
@@ -146,25 +190,20 @@
     if (pins.empty() || (!horizontal && !vertical)) return drop;
     if (placed.TypeId == TypeWire && placed.Position != kUnstarted) {
         // A wire crossing at a right angle joins straight from its start.
-        const QPoint s = placed.Position;
-        const bool placedVertical = placed.Orientation == 2 || placed.Orientation == 4;
-        const bool placedHorizontal = placed.Orientation == 1 || placed.Orientation == 3;
-        if (horizontal && placedVertical && e.left < s.x() && s.x() < e.right) drop.setX(s.x());
-        if (vertical && placedHorizontal && e.bottom < s.y() && s.y() < e.top) drop.setY(s.y());
-    }
-    const QPoint cut = horizontal ? QPoint(drop.x(), e.top) : QPoint(e.left, drop.y());
+        const bool crossing = horizontal ? placed.Orientation == 2 || placed.Orientation == 4
+                                         : placed.Orientation == 1 || placed.Orientation == 3;
+        if (crossing && betweenEnds(horizontal, e, placed.Position))
+            drop = movedAlong(horizontal, drop, placed.Position);
+    }
+    const QPoint cut = movedAlong(horizontal, firstEnd(e), drop);
     // A cut at or beyond an end would leave a wire of no length.
-    if (horizontal ? !(e.left < cut.x() && cut.x() < e.right) : !(e.bottom < cut.y() && cut.y() < e.top))
-        return drop;
-
-    const QPoint oldEnd(e.right, e.bottom);
+    if (!betweenEnds(horizontal, e, cut)) return drop;
+
+    const QPoint oldEnd = lastEnd(e);
     CComponent& end = *pins[1];
     const int endCount = end.Orientation;
     const quint8 endVisible = end.Visible;
-    if (horizontal)
-        wire.Extent.right = cut.x();
-    else
-        wire.Extent.bottom = cut.y();
+    wire.Extent = wireExtent(firstEnd(e), cut);
     end.Position = cut;
     end.Orientation = 3;
     end.Visible = 1;
@@ -174,7 +213,7 @@
     rest->Visible = 1;
     rest->Orientation = horizontal ? 1 : 2;
     rest->Position = cut;
-    rest->Extent = Rect{cut.x(), cut.y(), oldEnd.x(), oldEnd.y()};
+    rest->Extent = wireExtent(cut, oldEnd);
     auto after = std::next(it, 3);
     list.insert(after, std::move(rest));
     list.insert(after, newPin(cut, 3, 1));
@@ -232,8 +271,8 @@
     if (PlacePoint(start, true) == start) return;
     const QPoint end = CDrawing::LegEnd(start, pin, wire.Orientation);
     const bool horizontal = end.y() == start.y();
-    const QPoint moved = horizontal ? QPoint(start.x(), pin.y()) : QPoint(pin.x(), start.y());
-    const qint64 miss = horizontal ? qint64(pin.y()) - start.y() : qint64(pin.x()) - start.x();
+    const QPoint moved = movedAlong(!horizontal, start, pin);
+    const qint64 miss = offsetAlong(!horizontal, start, pin);
     if (end == pin || miss <= -kSnapStep || miss >= kSnapStep) return;
 
     ComponentList& list = m_Context.Objects();
@@ -254,25 +293,19 @@
     ComponentList& list = m_Context.Objects();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->TypeId != TypeWire || it->get() == m_Context.placed) continue;
-        const std::vector<CComponent*> pins = CDrawing::Attachments(list, it, {TypeTerminal, TypeTerminal});
+        const std::vector<CComponent*> pins = wirePins(list, it);
         if (pins.size() != 2 || (pins[0] != &end && pins[1] != &end)) continue;
         CComponent& leg = **it;
         Rect& e = leg.Extent;
-        const QPoint other = pins[0] == &end ? QPoint(e.right, e.bottom) : QPoint(e.left, e.top);
+        const bool first = pins[0] == &end;
+        const QPoint other = first ? lastEnd(e) : firstEnd(e);
         // Only along a leg across this one, and without turning it round or shrinking it to nothing.
-        const qint64 before =
-            vertical ? qint64(end.Position.y()) - other.y() : qint64(end.Position.x()) - other.x();
-        const qint64 after = vertical ? qint64(to.y()) - other.y() : qint64(to.x()) - other.x();
+        const qint64 before = offsetAlong(!vertical, other, end.Position);
+        const qint64 after = offsetAlong(!vertical, other, to);
         const bool across = vertical ? e.left == e.right : e.top == e.bottom;
         if (!across || before == 0 || (before > 0) != (after > 0) || after == 0) return false;
         if (leg.Position == end.Position) leg.Position = to;
-        if (pins[0] == &end) {
-            e.left = to.x();
-            e.top = to.y();
-        } else {
-            e.right = to.x();
-            e.bottom = to.y();
-        }
+        e = first ? wireExtent(to, other) : wireExtent(other, to);
         end.Position = to;
         return true;
     }
